Keyboard and accessibility users can also reach the lower limit of the spin, but the tests check single steps by key only at the maximum, and by accessible action only a decrease from 10 to 9. Cover the minimum for both, and the increase action up to the maximum.

The arrow-key test presses Up against the maximum of 6 and expects the value to stay at 6 while the count of Change signals reaches 2. Its only Down press goes from 6 to 5, well above the minimum. The accessibility test performs a single decrease, which leaves 9 and a count of 3. A Down key that ran past the minimum, a silent step at that limit or an increase action wired to the wrong direction would pass these checks.

The expected behaviour is already documented. StepOnce acts like a click on that half, it serves both the arrow keys and the accessible actions, and Change follows a press even at a limit. I therefore expect the control to need no change, and the tests only have to pin this down. I extend the two existing tests instead of writing a new one, because the focus, the action interface and the running count are already in place there.

I choose minimums other than zero, so that a step that merely stops at zero cannot pass. With limits 4 to 6 and a value of 5, two Down presses must leave 4, and the count goes from 3 to 5. Today the key sequence ends at 5 with a count of 3. Because the new presses come before the closing checks, those checks also confirm that a key press at the minimum leaves the clock stopped and no half pressed.

For the actions I use limits 2 to 4 and start at 3. Two decreases must give 2 and a count of 5, then three increases must give 4 and a count of 8. In each run the last action meets the limit, so the value shows that the spin stops there and the count shows that Change is still emitted. Setting the limits and the value through Limits must not add to the count, since written values raise no Change, so the running totals stay valid without a reset.

@@ -284,6 +284,13 @@
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(spin->value(), 5);
   EXPECT_EQ(changes, 3);
+  // The minimum behaves alike: the first Down reaches 4, the second leaves 4 and still counts a
+  // Change.
+  Limits(5, 4, 6);
+  QTest::keyClick(spin, Qt::Key_Down);
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_EQ(changes, 5);
   EXPECT_FALSE(timer->Active());
   EXPECT_EQ(spin->PressedHalf(), 0);
 }
@@ -343,6 +350,19 @@
   EXPECT_EQ(spin->value(), 9);
   EXPECT_EQ(changes, 3);
 
+  // Both actions stop at their limit, and the last one of each run, which meets the limit, still
+  // counts a Change.
+  Limits(3, 2, 4);
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(spin->value(), 2);
+  EXPECT_EQ(changes, 5);
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_EQ(changes, 8);
+
   spin->setAccessibleName("Outdoor temperature");
   EXPECT_EQ(a->text(QAccessible::Name), "Outdoor temperature");
 }
